When the carried-over stock is recomputed and a receipt quantity or a returns figure is no number, the box pairs it with a product code. In the components step that code is the component's, while the bad figure belongs to a receipt of a product that uses the component. The user is sent to the component's own receipts, where the figure does not exist. In that step the box should make clear that the quantity or returns figure comes from a product using the named one. Boxes for a product's own receipts and shipments, and for 構成数量, keep their wording, as do the computed figures.

The recomputation makes three passes over grouped movements: receipts, shipments and components. Each pass hands its groups to applyAll with a sign and one text, what, which is the name the box gives to the quantity. apply looks up the stock row by m.rowid and passes row.code to netOf, and netOf calls refuse with that code when m.qty or m.returned does not parse. The box therefore always names the stock row's product as the owner of the bad text.

For receipts and shipments that is right, because the movement belongs to the same product as the row. For components it is not. The declaration of readComponents says that it yields live receipts of products per component stock row, so m.rowid is the component's row while m.qty and m.returned are taken from the receipt of the product that lists it. The components pass nevertheless uses the plain name 入荷数, and netOf has 返却数 fixed in its body. Both names read as figures of the component itself.

Take a component C1 with a stock row, and a product P1 that uses two of it per piece and has a receipt with quantity "12x". In the components pass, refuse currently receives C1, 入荷数 and "12x". The user opens C1's receipts and finds no such text. The new names make the same call carry C1, これを構成品とする製品の入荷数 and "12x", which says to look at the receipts of products that have C1 as a component. With a quantity of "10" and returns of "1-", the name changes in the same way, from 返却数 to これを構成品とする製品の返却数.

This does not happen for every bad receipt. The receipts pass runs first and stops on a bad text, and there the code is the correct one. Its groups are also made per stock row, so the components pass probably meets a bad receipt text first only when the product received has no ZaikoTB row of its own. That is uncommon, but it is also the case where the user has least to go on, since the run fails and the only clue in the box points to the wrong product.

The ideal box would name the receiving product's code, but Movements carries only the stock row's rowid, the texts, the count and the component flag. Getting that code would mean changing what HistoryTransfer reads and how it groups, which is too much for a misleading label. Passing an empty code would drop the one useful lead, because the component does narrow the search to the products that use it. I therefore keep the code and correct the description next to it.

I could have netOf test m.component and put a prefix in front of the names. However, the passes in Run already decide what the quantity is called, and of these two names only the returns name is fixed further down. Handing both names down together in a small FigureNames value keeps that decision in one place, where it is also evident which kind of movement is being read. netOf then needs no knowledge of components, and apply keeps its single m.component branch for the multiplication.

The 構成数量 refusal in apply stays as it is: that text is the quantity in which the component itself is used, so naming the component's code beside it is reasonable. The arithmetic does not move either. Two receipts of "10" with returns of "1" and a component quantity of "3" add 54 to the component's figure before and after. The comments on netOf and apply also need care, because they say the result comes after the box, whereas refuse only stores the refusal and failed runs it after DBRollback. I word them to match that.

A test should give a component a stock row, leave the product that uses it without one, and store a receipt of that product with a non-numeric quantity. It should expect false, the component's code and the new quantity name in the box. A second case with a valid quantity and bad returns pins the other name. A bad receipt of a product that has its own stock row should still give plain 入荷数, so that the longer wording does not leak into the receipts pass.

@@ -25,31 +25,38 @@
     f.refusal = [=] { ZaikoUpdate::reportNotANumber(code, QString(), what, value); };
 }
 
+// How the box names the two texts of a movement. The names stand beside the code of the stock
+// row moved, so they say so when the movement is another product's.
+struct FigureNames {
+    QString quantity;
+    QString returned;
+};
+
 // What one movement of the group moved, as its posting did: the quantity less its returns
-// (a receipt's returns go back, and so do its components'). Nullopt after the box when a
-// text is no number.
+// (a receipt's returns go back, and so do its components'). Nullopt, the refusal noted, when
+// a text is no number.
 std::optional<DecimalQty> netOf(Figures& f, const HistoryTransfer::Movements& m,
-                                const QString& code, const QString& what) {
+                                const QString& code, const FigureNames& names) {
     const std::optional<DecimalQty> qty = DecimalQty::parse(m.qty);
     if (!qty) {
-        refuse(f, code, what, m.qty);
+        refuse(f, code, names.quantity, m.qty);
         return std::nullopt;
     }
     const std::optional<DecimalQty> returned = DecimalQty::parseStored(m.returned);
     if (!returned) {
-        refuse(f, code, QStringLiteral("返却数"), m.returned);
+        refuse(f, code, names.returned, m.returned);
         return std::nullopt;
     }
     return *qty - *returned;
 }
 
-// Adds sign x count x net (x perUnit) to the row's figure; false after the box when a text
-// is no number.
-bool apply(Figures& f, const HistoryTransfer::Movements& m, int sign, const QString& what) {
+// Adds sign x count x net (x perUnit) to the row's figure; false, the refusal noted, when a
+// text is no number.
+bool apply(Figures& f, const HistoryTransfer::Movements& m, int sign, const FigureNames& names) {
     const auto at = f.index.constFind(m.rowid);
     if (at == f.index.constEnd()) return true;
     const HistoryTransfer::StockRow& row = f.rows[*at];
-    const std::optional<DecimalQty> net = netOf(f, m, row.code, what);
+    const std::optional<DecimalQty> net = netOf(f, m, row.code, names);
     if (!net) return false;
     DecimalQty change = DecimalQty::fromInt(m.count) * *net;
     if (m.component) {
@@ -65,9 +72,9 @@
 }
 
 bool applyAll(Figures& f, const QList<HistoryTransfer::Movements>& groups, int sign,
-              const QString& what) {
+              const FigureNames& names) {
     for (const HistoryTransfer::Movements& m : groups)
-        if (!apply(f, m, sign, what)) return false;
+        if (!apply(f, m, sign, names)) return false;
     return true;
 }
 
@@ -100,15 +107,21 @@
         f.kuri.append(*stock);
     }
 
+    const FigureNames receipt{QStringLiteral("入荷数"), QStringLiteral("返却数")};
+    const FigureNames shipment{QStringLiteral("出荷数"), QStringLiteral("返却数")};
+    // The row is the component's, the receipt that of a product that uses it.
+    const FigureNames userReceipt{QStringLiteral("これを構成品とする製品の入荷数"),
+                                  QStringLiteral("これを構成品とする製品の返却数")};
+
     QList<HistoryTransfer::Movements> groups;
     if (!transfer.readMovements(Table::Inp, &groups)) return failed(true);
-    if (!applyAll(f, groups, -1, QStringLiteral("入荷数"))) return failed(false);
+    if (!applyAll(f, groups, -1, receipt)) return failed(false);
     step();
     if (!transfer.readMovements(Table::Out, &groups)) return failed(true);
-    if (!applyAll(f, groups, +1, QStringLiteral("出荷数"))) return failed(false);
+    if (!applyAll(f, groups, +1, shipment)) return failed(false);
     step();
     if (!transfer.readComponents(&groups)) return failed(true);
-    if (!applyAll(f, groups, +1, QStringLiteral("入荷数"))) return failed(false);
+    if (!applyAll(f, groups, +1, userReceipt)) return failed(false);
     step();
 
     QList<std::pair<qint64, QString>> figures;
